The engine tests write a picture of each page metafile, but nothing in the test program looks at it. A page recorded blank, clipped wrongly or drawn at the wrong scale still passes there, and the problem is left to check_pdfs.sh, which compares against that same picture. The tests for the drawing, the merge texts, the dashed lines, the stretched chart texts and the printer pages should themselves confirm that shapes, colours and texts appear where they were drawn, and that chosen empty places stay empty. Pictures left by an earlier run must not satisfy these checks.

The present code stops one step short of testing what it produces. Finish loops over the pages and calls RenderReference for each, which turns a page metafile into a bitmap file in the output folder. The loop then ends, and so does the method. Nothing in the test program opens the bitmap again, so the tests know that a picture was written but not what it shows.

That matters because the picture is also the reference for check_pdfs.sh, which by the opening comment compares the pages with it. If the component recorded a page wrongly, the PDF and the reference would probably share the error, since both come from the page metafile. A comparison between the two cannot be relied on to notice that. An expectation written from the drawing calls themselves can.

I therefore want a small reader for the rendered pictures. PagePicture loads the bitmap file and takes the page's size in dots, so a check can use the same coordinates as the drawing. It converts a position by multiplying it by the picture's width or height and dividing by the page's, instead of assuming a fixed number of dots per inch. The merge page, the printer page and the A4 pages can then all use the same conversion.

Take the yellow rectangle on the report page, from (1800, 2400) to (2800, 3000). If the A4 page renders to 827 by 1169 pixels, its middle at (2300, 2700) falls on column 383 and row 449. Today, if that pixel were white, no assertion in the test would see it. With the new check, ColorToString gives different texts for the pixel and for clYellow, and the failure names the shape and its page position.

The checked points lie well inside the shapes and well away from the outlines. GDI rounds coordinates when it records and again when it plays the metafile, so a point on an edge would test the rounding and not the component. The solid fills can be compared exactly, because the reference is a 24-bit bitmap and GDI does not smooth filled shapes. For the gradient I only compare the red and blue components near each end, since its exact values depend on interpolation.

Empty places need expectations too. A clipped ellipse is proven only when a point inside the ellipse but outside the clip stays white, and (2200, 1200) is such a point. The purple rectangle has one on each side of its region. For the turned rectangle I check an aqua point at (3954, 1053), which is local point (900, 350) after the 30 degree turn, and a white point at (4100, 1650), which only an unturned rectangle would cover.

Texts cannot be checked by single pixels, because letter shapes depend on the installed fonts. ExpectInk asks only whether an area holds any pixel that is not white, and I place each area at the start of its text. ExpectBlank covers the opposite case: the band where the empty merge text is drawn, the gaps between the report's columns, and the lower part of each stretched chart. These checks do not prove that the right letters are there, and I do not claim that they do.

Lines need a little more than ink. InkRuns walks across an area and counts groups of neighbouring columns that contain ink. The report's rule must come out as exactly one run, and the zigzag must show its seven lower corners between the shapes and the clear rectangle. The same function serves the dashed lines, so I need no separate way of measuring them.

For the dashed lines, a pen that lost its style would leave the row at y 1200 as one run from 600 to 4300. The present lines write such a picture without objection, while the new ones require more than one run. The legend samples start at 600 and repeat every 180 dots with a length of 96, so the loop draws 21 of them and the last ends at 4296. I count them in the loop and require at least that many runs in each row. I leave the exact dash lengths alone, because GDI decides them and check_pdfs.sh already counts the dashes.

The chart test draws into four rectangles, which currently exist only as a temporary list in the loop header. I give them a name, so that the drawing and the checks run over the same values. A small lambda converts chart units into page dots for the current rectangle. I do not check how far a text reaches to the right, because in the tall rectangle the letters keep their natural width and a long line may pass the chart's edge.

Reading the pictures makes leftovers from an earlier run dangerous. Begin deletes the old PDF but leaves the old page metafiles and bitmaps. If the component then failed to write a metafile, RenderReference could open the previous one and the new checks would pass on stale content. Begin therefore also deletes the metafiles of that document, counting up until one is missing, and the bitmap beside each. The file names move into MetafilePath and PicturePath, so the deletion, the rendering and the checks agree on them.

The checks run after Finish, which contains a fatal assertion, and RenderReference has one as well. A fatal assertion in a called function does not stop the calling test by itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so after a missing metafile the test does not go on to load a bitmap that was never written.

I considered comparing each picture with a stored bitmap. That would cover every pixel, but it would also tie the tests to the fonts and rounding of one machine, and it would need new files. Reading pixels back out of the PDF would need a renderer, and that job already belongs to check_pdfs.sh. I also leave out the colours of the stripes picture, because StripesPicture is defined elsewhere and I would be guessing them.

No output file gets a new name and no new document is written, so check_pdfs.sh should find the same set as before. The printer test still skips when no printer is installed. Where there is one, its grey bar and ellipse are checked in fractions of the physical page, which works at any resolution. Finish keeps its assertions on the messages, the header and the end of the file, so the new expectations only add to what the tests demand.

@@ -1,7 +1,8 @@
 // Our PDF engine through the export component: pages drawn here in the report's faces with
 // lines, shapes, bitmaps, clipping, transforms and a record the engine draws as an image. Each
 // PDF is written to the output folder together with a rendering of every page metafile at
-// 100 dots per inch; check_pdfs.sh then checks the files and compares the pages.
+// 100 dots per inch; check_pdfs.sh then checks the files and compares the pages. Tests also
+// look into the renderings themselves: the shapes and texts must be where they were drawn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,56 @@
     picture.SaveToFile(bitmap.c_str());
 }
 
+// A page's rendering read back from its bitmap file and addressed in the page's own dots.
+class PagePicture {
+public:
+    PagePicture(const std::string& file, int pageWidth, int pageHeight)
+        : pageWidth_(pageWidth), pageHeight_(pageHeight) {
+        picture_.LoadFromFile(file.c_str());
+    }
+
+    TColor At(int x, int y) { return picture_.Canvas()->Pixels(Column(x), Row(y)); }
+    // The groups of neighbouring pixel columns that hold ink (anything but white) in the area,
+    // counted from left to right: 1 for an unbroken line, 0 for an empty area.
+    int InkRuns(const TRect& area) {
+        int runs = 0;
+        bool inRun = false;
+        for (int column = Column(area.Left); column < Column(area.Right); ++column) {
+            const bool ink = ColumnHasInk(column, Row(area.Top), Row(area.Bottom));
+            if (ink && !inRun) ++runs;
+            inRun = ink;
+        }
+        return runs;
+    }
+
+private:
+    int Column(int x) const { return x * picture_.Width() / pageWidth_; }
+    int Row(int y) const { return y * picture_.Height() / pageHeight_; }
+    bool ColumnHasInk(int column, int top, int bottom) {
+        for (int row = top; row < bottom; ++row) {
+            if (picture_.Canvas()->Pixels(column, row) != clWhite) return true;
+        }
+        return false;
+    }
+
+    TBitmap picture_;
+    int pageWidth_;
+    int pageHeight_;
+};
+
+void ExpectColor(PagePicture& page, int x, int y, TColor color, const char* what) {
+    EXPECT_EQ(ColorToString(page.At(x, y)).str(), ColorToString(color).str())
+        << what << " at " << x << ", " << y;
+}
+
+void ExpectInk(PagePicture& page, const TRect& area, const char* what) {
+    EXPECT_GT(page.InkRuns(area), 0) << what << " at " << area.Left << ", " << area.Top;
+}
+
+void ExpectBlank(PagePicture& page, const TRect& area, const char* what) {
+    EXPECT_EQ(page.InkRuns(area), 0) << what << " at " << area.Left << ", " << area.Top;
+}
+
 class PdfEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +120,10 @@
         pdf->DebugMode = true;
         pdf->DebugMetafilePath = (OutputDir + "/" + name).c_str();
         DeleteFileA((OutputDir + "/" + name + ".pdf").c_str());
+        // No page of an earlier run may stand in for one that this run fails to write.
+        for (int page = 1; DeleteFileA(MetafilePath(page).c_str()); ++page) {
+            DeleteFileA(PicturePath(page).c_str());
+        }
         pdf->BeginDoc();
     }
     TCanvas* NewPage() {
@@ -90,9 +145,16 @@
         EXPECT_EQ(file.substr(0, 5), "%PDF-");
         EXPECT_NE(file.find("%%EOF", file.size() - 8), std::string::npos);
         for (int page = 1; page <= pages; ++page) {
-            RenderReference(OutputDir + "/" + name_ + "/Page" + std::to_string(page) + ".EMF",
-                            OutputDir + "/" + name_ + "-" + std::to_string(page) + ".bmp");
-        }
+            RenderReference(MetafilePath(page), PicturePath(page));
+        }
+    }
+    // The files of the current document's pages, counted from 1: the metafile copy that the
+    // component keeps and the rendering that Finish makes of it.
+    std::string MetafilePath(int page) const {
+        return OutputDir + "/" + name_ + "/Page" + std::to_string(page) + ".EMF";
+    }
+    std::string PicturePath(int page) const {
+        return OutputDir + "/" + name_ + "-" + std::to_string(page) + ".bmp";
     }
 
     TPeCustomPDFExport* pdf = nullptr;
@@ -156,6 +218,44 @@
     c->CopyRect(TRect(3000, 3600, 4200, 4000), stripes->Canvas(), TRect(10, 0, 30, 20));
 }
 
+// Finds what DrawReportPage draws in the page's rendering.
+void CheckReportPage(PagePicture& page) {
+    const int line = PageHeight / 60;
+    const int title = PageWidth * 3 / 10;
+    ExpectInk(page, TRect(title, line * 2, title + 1200, line * 3), "title");
+    ExpectInk(page, TRect(PageWidth / 10, line * 4, PageWidth / 10 + 1000, line * 5), "average");
+
+    // Eight rows of readings in three columns that do not run into each other.
+    const int columns[] = {PageWidth / 10, PageWidth * 4 / 10, PageWidth * 6 / 10};
+    for (int i = 0; i < 8; ++i) {
+        const int top = line * (8 + i);
+        for (int left : columns) {
+            ExpectInk(page, TRect(left, top, left + 150, top + line), "reading");
+        }
+        ExpectBlank(page, TRect(1500, top, 1900, top + line), "gap after the dates");
+        ExpectBlank(page, TRect(2500, top, 2900, top + line), "gap after the radon values");
+    }
+    ExpectInk(page, TRect(columns[0], line * 17, columns[0] + 200, line * 18), "Courier text");
+    ExpectInk(page, TRect(columns[2], line * 17, columns[2] + 200, line * 18), "Arial text");
+
+    // The rule below the texts is one unbroken line.
+    EXPECT_EQ(page.InkRuns(TRect(600, line * 19 - 14, 4400, line * 19 + 16)), 1);
+    // The zigzag lies under the shapes; its seven lower corners show between the shapes and
+    // the clear rectangle.
+    EXPECT_EQ(page.InkRuns(TRect(400, 3020, 4300, 3192)), 7);
+
+    // The red triangle has its corners at (600, 2400), (1400, 2400) and (1000, 3000).
+    ExpectColor(page, 1000, 2600, clRed, "triangle");
+    ExpectColor(page, 750, 2900, clWhite, "beside the triangle");
+    // The yellow rectangle reaches from (1800, 2400) to (2800, 3000).
+    ExpectColor(page, 2300, 2700, clYellow, "rectangle");
+    // The blue ellipse fills the box from (3200, 2400) to (4300, 3000) but for its corners.
+    ExpectColor(page, 3750, 2700, clBlue, "ellipse");
+    ExpectColor(page, 4270, 2430, clWhite, "corner of the ellipse's box");
+    // The rectangle from (600, 3200) to (4300, 3400) has a clear brush.
+    ExpectBlank(page, TRect(650, 3230, 4250, 3370), "inside of the clear rectangle");
+}
+
 void DrawTransformedPage(TPeCustomPDFExport* pdf, TCanvas* c) {
     HDC dc = c->Handle();
     // Clipping: only the part of the ellipse inside the rectangle shows.
@@ -213,6 +313,33 @@
     c->TextOut(600, 5000, "Gradient and hatching above");
 }
 
+// Finds what DrawTransformedPage draws in the page's rendering.
+void CheckTransformedPage(PagePicture& page) {
+    // The ellipse from (400, 400) to (2600, 2000) is clipped to (600, 600) - (2000, 1400).
+    ExpectColor(page, 1300, 1000, clGreen, "ellipse inside the clip");
+    ExpectColor(page, 2200, 1200, clWhite, "ellipse right of the clip");
+    ExpectColor(page, 1300, 500, clWhite, "ellipse above the clip");
+    ExpectInk(page, TRect(600, 1500, 1100, 1590), "text after the clip");
+
+    // The region keeps x 3000 to 4000 of a rectangle that reaches from x 2800 to 4200.
+    ExpectColor(page, 3500, 4500, clPurple, "rectangle inside the region");
+    ExpectColor(page, 2900, 4500, clWhite, "rectangle left of the region");
+    ExpectColor(page, 4100, 4500, clWhite, "rectangle right of the region");
+
+    // The point (900, 350) of the rectangle turned about (3000, 1200), and a point that only
+    // the same rectangle without its turn would cover.
+    ExpectColor(page, 3954, 1053, clAqua, "turned rectangle");
+    ExpectColor(page, 4100, 1650, clWhite, "place of the rectangle without its turn");
+
+    ExpectInk(page, TRect(2900, 3100, 4100, 3700), "hatching");
+    // The gradient runs from red on the left to blue on the right.
+    const COLORREF left = static_cast<COLORREF>(page.At(650, 4500));
+    const COLORREF right = static_cast<COLORREF>(page.At(2350, 4500));
+    EXPECT_GT(GetRValue(left), GetBValue(left));
+    EXPECT_LT(GetRValue(right), GetBValue(right));
+    ExpectInk(page, TRect(600, 5000, 1200, 5100), "text below the gradient");
+}
+
 TEST_F(PdfEngineTest, WritesTheDrawingAsVectorPdf) {
     pdf->Info()->Author = "Test Inspector";
     pdf->Info()->Title = "Drawing test";
@@ -221,7 +348,11 @@
     Begin("drawing");
     DrawReportPage(NewPage());
     DrawTransformedPage(pdf, NewPage());
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    PagePicture report(PicturePath(1), PageWidth, PageHeight);
+    CheckReportPage(report);
+    PagePicture transformed(PicturePath(2), PageWidth, PageHeight);
+    CheckTransformedPage(transformed);
 }
 
 TEST_F(PdfEngineTest, ZeroResolutionEmptyTextsAndMergeTexts) {
@@ -237,7 +368,11 @@
     c->TextOut(72, 72, "");
     c->TextOut(72, 100, "<<inspector>>");
     c->TextOut(72, 130, "Signed on 12/10/2026");
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    PagePicture page(PicturePath(1), 612, 792);
+    ExpectBlank(page, TRect(72, 60, 540, 95), "empty text");
+    ExpectInk(page, TRect(72, 100, 200, 115), "merge text");
+    ExpectInk(page, TRect(72, 130, 200, 145), "plain text");
 }
 
 TEST_F(PdfEngineTest, BackgroundFormAppearsOnEveryPage) {
@@ -298,11 +433,20 @@
     draw(PS_DASH, 1200, 600, 4300);
     draw(PS_DASHDOT, 1800, 600, 4300);
     constexpr int SampleLength = 96, SampleSpacing = 180;
+    int samples = 0;
     for (int left = 600; left + SampleLength <= 4300; left += SampleSpacing) {
         draw(PS_DASH, 2400, left, left + SampleLength);
         draw(PS_DASHDOT, 3000, left, left + SampleLength);
-    }
-    Finish();
+        ++samples;
+    }
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    // The page metafile has the long lines in pieces and each sample apart from the next.
+    PagePicture page(PicturePath(1), PageWidth, PageHeight);
+    const auto runs = [&page](int y) { return page.InkRuns(TRect(500, y - 30, 4400, y + 30)); };
+    EXPECT_GT(runs(1200), 1);
+    EXPECT_GT(runs(1800), 1);
+    EXPECT_GE(runs(2400), samples);
+    EXPECT_GE(runs(3000), samples);
 }
 
 // Texts of a chart printed as the report prints it: the chart's own 700 x 400 pixels mapped onto
@@ -317,8 +461,9 @@
     HDC dc = c->Handle();
     constexpr int ChartWidth = 700, ChartHeight = 400;
     // Wide and as high, tall and as high (page dots; check_pdfs.sh knows them).
-    for (const TRect& rect : {TRect(300, 600, 4660, 2100), TRect(300, 2300, 2925, 3800),
-                              TRect(300, 4300, 1300, 5500), TRect(300, 5700, 2400, 6900)}) {
+    const std::vector<TRect> rects = {TRect(300, 600, 4660, 2100), TRect(300, 2300, 2925, 3800),
+                                      TRect(300, 4300, 1300, 5500), TRect(300, 5700, 2400, 6900)};
+    for (const TRect& rect : rects) {
         POINT corners[2] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
         LPtoDP(dc, corners, 2);
         const int saved = SaveDC(dc);
@@ -335,7 +480,24 @@
         c->TextOut(20, 160, "Avg Temp: 70.0 F");
         RestoreDC(dc, saved);
     }
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    PagePicture page(PicturePath(1), PageWidth, PageHeight);
+    for (const TRect& rect : rects) {
+        // An area given in the chart's pixels, in page dots.
+        const auto onPage = [&rect](int left, int top, int right, int bottom) {
+            const int width = rect.Right - rect.Left;
+            const int height = rect.Bottom - rect.Top;
+            return TRect(rect.Left + left * width / ChartWidth,
+                         rect.Top + top * height / ChartHeight,
+                         rect.Left + right * width / ChartWidth,
+                         rect.Top + bottom * height / ChartHeight);
+        };
+        // Each text starts at its place in the chart, and nothing lies below the last one.
+        for (int top : {40, 100, 160}) {
+            ExpectInk(page, onPage(20, top, 120, top + 24), "chart text");
+        }
+        ExpectBlank(page, onPage(0, 210, ChartWidth, 390), "chart below its texts");
+    }
 }
 
 // The report's road: pages in printer dots at the printer's resolution, measured against it.
@@ -356,7 +518,12 @@
     c->Brush()->SetColor(clGray);
     c->Rectangle(width / 10, height / 5, width * 9 / 10, height / 4);
     c->Ellipse(width / 10, height / 3, width / 2, height / 2);
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    PagePicture page(PicturePath(1), width, height);
+    ExpectInk(page, TRect(width / 10, height / 10, width / 2, height / 10 + height / 50), "text");
+    ExpectColor(page, width / 2, height * 9 / 40, clGray, "bar");
+    ExpectColor(page, width * 3 / 10, height * 5 / 12, clGray, "ellipse");
+    ExpectColor(page, width * 7 / 10, height * 5 / 12, clWhite, "beside the ellipse");
 }
 
 TEST_F(PdfEngineTest, StreamReceivesTheWholeDocument) {
